When a climb reading exceeds its chart limit, the record says just that a charted value is above chart limits. Record a warning as well that names the quantity and the altitude and carries the reading and its limit, so users know what to change. Keep the existing error text, status and results.

When a reading is above its limit, `Climb::value` adds the fixed text "Charted Value above Chart Limits", sets `status` to -1 and returns `kUndefined`. At that point the function still holds the chart id, the altitude, the reading `v` and the `limit`, but none of them reaches the record. Fuel, time and distance share this text, so a user cannot tell which of them failed or at what altitude. If two readings fail in one run, the record gets the same sentence twice.

I keep the error text as it is, because something may match on it, and I add a warning beside it. `AddWarning` suits this, since it takes two operands and a relation and so carries the numbers as values rather than as formatted text. I use `ORVAN_WARNING_OUTPUT_THRESHOLD` with `ORVAN_RELATION_GREATER`. The reading is strictly a chart value and not an output of the mode, but this kind is the closest one that gives the two numbers a meaning, whereas `ORVAN_WARNING_NOTE` declares them meaningless. The quantity name comes from the chart id through a small helper, so the signature of `value` and its calls stay as they are.

Take a fuel reading of 5200 at 25000 ft against a limit of 5000. Today the record gets the generic error text and nothing else from this path. With the change it also gets the warning "Charted fuel above chart limit at 25000 ft", with 5200 as the first value, "greater" as the relation and 5000 as the second value. A reading of 4800 against the same limit returns `v` before this point, so it adds no warning.

The altitude is printed in whole feet, because a searched altitude can be fractional and the fraction does not help the reader. The text is built in a buffer of `ORVAN_PLUGIN_WARNING_SIZE` bytes, and `snprintf` bounds the write. `AddWarning` refuses an entry once the record holds 64, and I ignore that result because the error text and the status already report the failure. A test should script one reading above its limit for each quantity, then check the warning text, both operands and the relation, and confirm that the error text and the -1 status are still there.

@@ -10,6 +10,7 @@
 #include "climb.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "chart_backend.h"
 #include "family_buffers.h"
@@ -58,6 +59,18 @@
     Charts().hyper_chart_evaluate_y(chart, x, z, a, b, c, 0.0, &answer, &second,
                                     ClimbMessageBuffer.text, &ClimbMessageBuffer.length);
     return answer;
+}
+
+// The quantity a climb chart gives, as named in the warning about its limit.
+const char* quantity_of(HyperChartId chart) {
+    switch (chart) {
+        case kFuelChart:
+            return "fuel";
+        case kTimeChart:
+            return "time";
+        default:
+            return "distance";
+    }
 }
 
 // Carries what the chart readings of one climb share. Engines and band_value must be set before
@@ -92,6 +105,12 @@
             return v;
         }
         AddErrorText("\nCharted Value above Chart Limits\n", block);
+        // The error text is the same for every chart and altitude; the warning tells them apart
+        // and carries the reading and its limit.
+        char text[ORVAN_PLUGIN_WARNING_SIZE];
+        std::snprintf(text, sizeof text, "Charted %s above chart limit at %.0f ft",
+                      quantity_of(chart), altitude);
+        AddWarning(ORVAN_WARNING_OUTPUT_THRESHOLD, text, v, ORVAN_RELATION_GREATER, limit, block);
         status = -1;
         return kUndefined;
     }
